When the shared Samba lab does not come up, its messages often leave the cause to guesswork. An unusable /dev/fuse reads the same whether the device is absent or access is denied. A failure to join the host namespace gives no system reason. A simulator, smbd or GVfs failure does not say here which part failed, and an empty reason would go unnoticed. An izuzez run killed at its time limit leaves no word of that in its error output. Make these messages name the failed part and the cause, without changing when suites skip or fail.

StartLab brings up several parts in order, and whoever reads a broken run has only the text left in s_failure, s_skip or s_gvfsSkip. At several points that text loses information that the code has in hand at that moment. I want to keep it, while every decision to skip, fail or continue stays as it is.

The /dev/fuse check is the first such point. access asks for R_OK | W_OK, so it fails when the device is absent and also when the device exists but this user may not open it. Both give "needs /dev/fuse for GVfs's local folders", although the remedies differ: one is a container setting, the other a permission. With the errno text appended, an absent device gives "needs /dev/fuse for GVfs's local folders: No such file or directory", and a closed one ends in "Permission denied". When config.needsGvfs is true, s_skip copies s_gvfsSkip, so the skip message gains the same detail. The comment above the check mentions only a container that hides the device, so it has to cover the second cause too.

StartSimulator, SambaServer::Start and GvfsSession::Start each write their own reason into the string they are given, and StartLab passes it on untouched. The simulator's reason is its log, for instance, which need not say that it was the simulator that failed. StartLab knows the part and, for smbd, the address that was probed, so it is the right place to put both in front of the reason.

There is a second weakness in the same lines. If one of these calls failed and left its string empty, StartLab would return with s_failure empty, and the suite would probably look healthy until a case used the missing object. The declarations promise a reason, so this should not happen, but relying on that makes a broken helper hard to diagnose. A small StepFailure function that joins the step and the reason, and writes "no reason given" for an empty one, covers both weaknesses. For a failed Samba start at 10.71.1.2 with an empty reason, s_failure is empty under the present lines. Under the new ones it is "smbd did not come up at 10.71.1.2 in the lan namespace: no reason given".

The condition !s_samba || !fuse has to be split for this. A null s_samba is a failure and needs the prefix, whereas a missing FUSE device at that point is the permitted case in which GVfs is left out. Treating them together would put a failure message on a suite that is allowed to go on. For GVfs I keep the choice between s_failure and s_gvfsSkip, but bind it to a reference, so that the prefix lands in the same string that Start was given. A suite that does not need GVfs therefore still records the problem only as a skip reason.

JoinGvfsSession folds two system calls into one message. open can fail because the namespace file is not there, and setns can fail because the process lacks the privilege, yet both leave "cannot join the host namespace". I keep that wording as the beginning and add the call, the path and the system's reason. If the host namespace were called h1 and its file were missing, the message would be "cannot join the host namespace: open of /var/run/netns/h1: No such file or directory". A refused setns would name setns and end in "Operation not permitted".

errno needs some care here, because building strings between the failed call and the read could overwrite it. I therefore turn it into text as the first statement of the failure branch, before the rest of the message is assembled. std::generic_category().message does this without the shared buffer that strerror may use. The failure is still only recorded: the descriptor is closed when it was opened, and s_gvfs->Join() is still called. Returning early instead would change what the process environment looks like afterwards.

The last point is IzuzezInSession. RunProgram kills a run that outlasts its limit and sets timedOut, but a case that prints only err on a failed check shows whatever izuzez wrote before it was killed, perhaps nothing. I append "izuzez did not end within 60 s and was killed" to err when timedOut is set. The note starts on a new line, because the killed program may have stopped in the middle of one. The limit becomes a named constant, so that the number in the message cannot drift from the one that is enforced.

Doing this inside RunProgram would reach more tests, but it serves every program, and some callers probably expect an untouched err there. DrivesTest and ServicesTest both return the result of IzuzezInSession from small wrappers of their own, so they get the note without any change. A run that ends in time keeps its status, out and err exactly as they were.

These paths are awkward to test, since they need a broken lab. What a test should pin down is that a failed start always leaves a non-empty message naming its part, that an optional GVfs failure stays out of s_failure, and that a timed-out run keeps its original error output ahead of the added line. It still has to be checked that no suite compares the old skip text literally; it is probably only streamed into a skip.

@@ -7,7 +7,9 @@
  */
 #include "support/SambaLabSuite.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +18,18 @@
 namespace izuzez::test
 {
 
+namespace
+{
+
+// The message for a part that did not come up: the step, then the reason that the part gave. Never empty,
+// so that a part that fails without a reason is still seen as a failure.
+std::string StepFailure(const std::string &step, const std::string &reason)
+{
+    return step + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+} // namespace
+
 std::vector<SambaShare> GuestAndPrivateShares()
 {
     return {{.name = "public"}, {.name = "Private", .user = kShareUser, .password = kSharePassword}};
@@ -23,10 +37,11 @@
 
 void SambaLabSuite::StartLab(const SambaLabConfig &config)
 {
-    // Without a FUSE device (a container that hides it) there is no folder a letter could stand for.
+    // Without a usable FUSE device (a container hides it, or this user may not open it) there is no folder
+    // a letter could stand for; the system's reason tells the two apart.
     const bool fuse = access("/dev/fuse", R_OK | W_OK) == 0;
     if (!fuse)
-        s_gvfsSkip = "needs /dev/fuse for GVfs's local folders";
+        s_gvfsSkip = "needs /dev/fuse for GVfs's local folders: " + std::generic_category().message(errno);
     // With needsGvfs false the setup goes on and only GVfs is left out.
     if (!fuse && config.needsGvfs)
     {
@@ -43,15 +58,26 @@
             return;
         }
     if (!s_lab->StartSimulator(config.devices, s_failure))
+    {
+        s_failure = StepFailure("the simulator did not come up in the lan namespace", s_failure);
         return;
+    }
     // smbd runs in the lan namespace while the probe runs from the host's, so its coming up also
     // proves the host reaches it at sambaAddress.
     s_samba = SambaServer::Start({"ip", "netns", "exec", s_lab->lan()}, InNetns(s_lab->host()), config.sambaAddress,
                                  config.shares, s_failure);
-    if (!s_samba || !fuse)
+    if (!s_samba)
+    {
+        s_failure = StepFailure("smbd did not come up at " + config.sambaAddress + " in the lan namespace", s_failure);
+        return;
+    }
+    if (!fuse)
         return;
     // A GVfs failure lands in s_failure only when the cases need it, and otherwise in s_gvfsSkip.
-    s_gvfs = GvfsSession::Start(s_lab->host(), config.needsGvfs ? s_failure : s_gvfsSkip);
+    std::string &problem = config.needsGvfs ? s_failure : s_gvfsSkip;
+    s_gvfs = GvfsSession::Start(s_lab->host(), problem);
+    if (!s_gvfs)
+        problem = StepFailure("the GVfs session did not come up in the host namespace", problem);
 }
 
 void SambaLabSuite::TearDownTestSuite()
@@ -69,10 +95,16 @@
 
 void SambaLabSuite::JoinGvfsSession(const std::string &drivesDir)
 {
-    const int ns = open(("/var/run/netns/" + s_lab->host()).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = "/var/run/netns/" + s_lab->host();
+    const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A failure is only recorded: the environment is still set below.
     if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
-        s_failure = "cannot join the host namespace";
+    {
+        // First of all, before anything else can change errno.
+        const std::string reason = std::generic_category().message(errno);
+        const std::string call = ns < 0 ? "open" : "setns";
+        s_failure = "cannot join the host namespace: " + call + " of " + path + ": " + reason;
+    }
     if (ns >= 0)
         close(ns);
     s_gvfs->Join();
@@ -94,7 +126,13 @@
     argv.push_back(BinDir() + "/izuzez");
     argv.insert(argv.end(), args.begin(), args.end());
     // A minute: a mount through GVfs on a loaded machine is slow.
-    return RunProgram(s_gvfs->Wrap(argv), std::chrono::seconds(60), input);
+    constexpr std::chrono::seconds limit(60);
+    RunResult result = RunProgram(s_gvfs->Wrap(argv), limit, input);
+    // Said in err as well, so that a case that prints it shows why the run has no exit status. On a line
+    // of its own: the killed program may have stopped in the middle of one.
+    if (result.timedOut)
+        result.err += "\nizuzez did not end within " + std::to_string(limit.count()) + " s and was killed\n";
+    return result;
 }
 
 } // namespace izuzez::test
